The residual analysis in the multi-frame combination gives up completely as soon as one used pair has no usable residual. A missing raw map or a failed Zernike refit in a single pair leaves the pair residual RMS, the combined residual RMS, the expected value and the correlation at NaN for the whole run, without any explanation. These figures should instead rest on the remaining pairs, provided at least two are left, and the statistics' warnings should name each omitted pair with its reason. Runs in which every pair has a residual must give the same figures as today.

The residual block in `CombinePairResults` walks over the used pairs and asks `ResidualMap` for each pair's detail beyond the fitted order. If `ResidualMap` or `MaskedRms` returns false for one pair, the loop sets `ok` to false and breaks. Everything under `if (ok)` is then skipped, so `ResidualPairRmsNm`, `ResidualExpectedNm`, the residual map RMS and the correlation all stay at NaN. The comment above the flag says so openly: one pair without a usable residual drops the figures for all pairs.

That is a harsh result for a small cause. `ResidualMap` returns false when the raw map is empty, when there are no coefficients to take an order from, or when `FitAnnularZernike` throws. Each of these is a property of one pair. With ten pairs, nine good residuals are thrown away because the tenth has, for example, a mask with too few pixels for the fit.

The second half of the problem is silence. The catch in `ResidualMap` discards the exception, and the caller only learns false. Someone who reads NaN in the protocol cannot tell whether the figure does not apply or which pair is to blame. The fit raises a full English sentence in that case, so the explanation already exists and only needs to be kept.

So I want to leave out the pair and keep the run. `ResidualMap` gets a `reason` output that is filled on each false return: one of two fixed sentences for the early return, and `ErrorMessageOf(e)` for an exception. I prefer that helper to `e.what()` because it also turns a failed allocation into a readable sentence. The case where `MaskedRms` finds nothing finite gets its own sentence at the call, since `ResidualMap` itself has succeeded there.

The data layout has to change with it. Today `sampled` and `has` are indexed by the pair's position among the used pairs, and every later loop assumes that all `n` entries are filled. If I merely replaced the `break` with a `continue`, the skipped entries would be empty images, and reading `has[u][y][x]` from them would be out of bounds. Allocating zero maps for skipped pairs would avoid that, but it spends two reference-size images per pair on nothing and leaves the later loops visiting pairs that do not take part.

I therefore collect a small `TResidualSample` record for each usable pair, holding its weight, its RMS on its own mask, the sampled map and the cover map. A pair without a residual has no record, so the averaging loop and the correlation loops simply run over `samples`. This also keeps the weight beside the map it belongs to, so a position in the shorter list cannot be confused with a position in `weights`. The records are moved into the vector, which is why `<utility>` joins the includes.

The weights need care. `weights` sums to 1 over all used pairs, so a subset sums to less. The averaging loop divides by `sw` at each pixel and would not notice, but `wRms2` and `w2` are plain sums and would come out too small. I rescale the sample weights by their own sum when a pair is missing. When no pair is missing I leave them alone, because even a division by a sum that is 1 up to rounding could change the last digits of today's figures.

Take three equally weighted pairs, two with a residual RMS of 6 nm and a third whose refit fails. The present lines reach the third pair, set `ok` to false and report NaN for the residual figures. With the new lines the two remaining weights become 1/2 each, so `ResidualPairRmsNm` is 6 nm and `ResidualExpectedNm` is the square root of 1/2 times 6, about 4.24 nm. Without the rescaling the same data would give 4.90 and 2.31 nm, and the second number would make an ordinary residual map look as if it held detail common to the pairs.

An unequal case shows the same thing. With weights 0.5, 0.3 and 0.2, the middle pair unusable and residuals of 4 and 8 nm in the other two, the rescaled weights are about 0.714 and 0.286. The pair residual RMS is then about 5.45 nm and the expected value about 4.19 nm. The present lines give NaN here as well.

There is a lower limit to this. If only one of several pairs has a residual, the combined residual would be that pair's own map and the expected value would equal its RMS, which says nothing about what the pairs share. I keep NaN in that case and add a sentence saying so. A run with a single used pair is different, because the present code computes its figures and must go on doing so. Requiring `std::min(n, 2)` usable pairs covers both situations, and it also leaves the figures at NaN when no pair is usable.

For the message I use `st.Warnings`, because the gap concerns figures in the statistics record and that string is part of the same record. The pair number is the index in `pairs` plus one, so it refers to the full pair list and not to the position among the used pairs. This function does not clear `Warnings`, so I search for the sentence before appending it, and combining twice into the same record does not repeat it. Whether the driver assigns `Warnings` again after the call still has to be checked; it calls `CombinePairResults` with its own statistics record, and a later overwrite would hide the text but not affect the figures.

I deliberately leave the pair in the combination itself. Its coefficients are valid enough to have passed the quality control, and a missing residual only concerns detail beyond the fitted order. Rejecting it here would change the combined wavefront for the sake of a diagnostic. The comment in `ResidualMap` that speaks of the caller leaving the residual figures at NaN has to change too, since the caller now leaves out the pair instead.

The correlation keeps its rules: couples with fewer than 16 common pixels are still skipped, and the stop request is still tested for the first partner and then every 64th. Only the loop limits change, from `n` to the number of usable pairs, and each couple reads its maps through two references. With every pair usable, the order of the records matches the order of the used pairs, so the sums run through the same values in the same order.

A test should take three pairs, give one an empty raw map, and check that the residual figures are finite and agree with a run over the other two pairs at equal weights and the same reference grid. It should also check that `Warnings` names the omitted pair by its number in the full list. A second case with two pairs and one empty raw map should keep NaN and carry the sentence about the single remaining residual. A third with complete pairs should show unchanged figures and no new warning.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "analyses/MultiFrameUnit.h"
 #include "imaging/KelvoErrors.h"
@@ -65,12 +66,16 @@
   return fit;
 }
 
-// The raw map minus every fitted mode (piston included), refitted on the pair's own mask.
-bool ResidualMap(const TWavefrontResult& r, TDoubleImage& residual) {
+// The raw map minus every fitted mode (piston included), refitted on the pair's own mask. On
+// false, reason holds the sentence that says why the pair has no residual.
+bool ResidualMap(const TWavefrontResult& r, TDoubleImage& residual, std::string& reason) {
   const int order = HighestOrder(r);
-  if (r.RawMap.Empty() || order < 0) return false;
-  // A failing fit becomes a false return, so the caller leaves the residual figures at NaN and the
-  // combination itself goes on.
+  if (r.RawMap.Empty() || order < 0) {
+    reason = r.RawMap.Empty() ? "The pair has no raw wavefront map." : "The pair has no fitted Zernike modes.";
+    return false;
+  }
+  // A failing fit becomes a false return, so the caller can leave this pair out of the residual
+  // figures and the combination itself goes on.
   try {
     TZernikeCoefficientArray coefficients;
     TDoubleImage modal, filtered;
@@ -94,10 +99,20 @@
       for (int x = 0; x < r.RawMap.Width(); ++x)
         if (r.Mask[y][x]) residual[y][x] = r.RawMap[y][x] - modal[y][x] - mean;
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    reason = ErrorMessageOf(e);
     return false;
   }
 }
+
+// The residual of one used pair, sampled on the reference grid.
+struct TResidualSample {
+  double Weight = 0;  // share among the pairs that have a residual
+  double RmsNm = 0;   // over the pair's own mask, before the sampling
+  TDoubleImage Map;
+  // A separate cover map is needed because 0 is also a legitimate residual value.
+  TByteMask Has;
+};
 
 // Working data shared by the weighting, deviation and leave-one-out steps. Row i of Matrix belongs
 // to pair Used[i] and column k to mode k of Template.Coefficients, so these have to be filled in
@@ -467,36 +482,61 @@
   st.BasisMaxDeltaNm = kNaN;
   st.BasisMaxDeltaMode.clear();
   if (!combined.RawMap.Empty()) {
-    std::vector<TDoubleImage> sampled(n);
-    std::vector<TByteMask> has(n);
-    double wRms2 = 0, w2 = 0;
-    // One pair without a usable residual drops the residual figures for all pairs; the basis check
-    // further down still runs.
-    bool ok = true;
-    for (int u = 0; u < n && ok; ++u) {
+    // Holds the pairs with a usable residual only, in the order of the used pairs. A pair without
+    // one is named in the warnings and stays in the combination itself.
+    std::vector<TResidualSample> samples;
+    double usableWeight = 0;
+    // The search keeps a second combination into the same record from repeating a sentence.
+    const auto warn = [&st](const std::string& sentence) {
+      if (st.Warnings.find(sentence) == std::string::npos) AppendWarning(st.Warnings, sentence);
+    };
+    for (int u = 0; u < n; ++u) {
       ThrowIfCalculationStopped();
       const auto& p = pairs[cb.Used[u]];
       TDoubleImage res;
+      std::string reason;
       double rms = 0, pv = 0;
-      if (!ResidualMap(p.Wavefront, res) || !MaskedRms(res, p.Wavefront.Mask, rms, pv)) {
-        ok = false;
-        break;
+      bool usable = ResidualMap(p.Wavefront, res, reason);
+      if (usable && !MaskedRms(res, p.Wavefront.Mask, rms, pv)) {
+        reason = "The residual map has no finite value inside the pupil mask.";
+        usable = false;
       }
-      wRms2 += weights[u] * rms * rms;
-      w2 += weights[u] * weights[u];
-      sampled[u].Assign(W, H, 0.0);
-      has[u].Assign(W, H, 0);
+      if (!usable) {
+        warn(Fmt("Pair %d is left out of the residual figures: %s", cb.Used[u] + 1, reason));
+        continue;
+      }
+      TResidualSample sample;
+      sample.Weight = weights[u];
+      sample.RmsNm = rms;
+      sample.Map.Assign(W, H, 0.0);
+      sample.Has.Assign(W, H, 0);
       for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
           double v = 0;
           if (combined.Mask[y][x] && SamplePairMapOnGrid(p, res, x, y, W, H, R, v)) {
-            sampled[u][y][x] = v;
-            // A separate cover map is needed because 0 is also a legitimate residual value.
-            has[u][y][x] = 1;
+            sample.Map[y][x] = v;
+            sample.Has[y][x] = 1;
           }
         }
-    }
-    if (ok) {
+      usableWeight += weights[u];
+      samples.push_back(std::move(sample));
+    }
+    const int residualPairs = static_cast<int>(samples.size());
+    // The weights sum to 1 over all used pairs. With a pair missing they are rescaled, otherwise
+    // the sums below would come out too small: weights 0.5 and 0.2 become 0.714 and 0.286.
+    if (residualPairs < n)
+      for (auto& sample : samples) sample.Weight /= usableWeight;
+    // A lone residual out of several pairs cannot show what the pairs have in common, so the
+    // figures stay NaN. A run with one used pair still reports its own residual.
+    const bool enough = residualPairs >= std::min(n, 2);
+    if (!enough && residualPairs > 0)
+      warn(Fmt("No residual figures: only one of the %d used pairs has a usable residual.", n));
+    if (enough) {
+      double wRms2 = 0, w2 = 0;
+      for (const auto& sample : samples) {
+        wRms2 += sample.Weight * sample.RmsNm * sample.RmsNm;
+        w2 += sample.Weight * sample.Weight;
+      }
       st.ResidualPairRmsNm = std::sqrt(wRms2);
       // What would remain if the pairs' residuals were independent: four equal pairs halve it. A
       // clearly larger ResidualMapRmsNm points to detail the pairs have in common.
@@ -507,10 +547,10 @@
         for (int x = 0; x < W; ++x) {
           if (!combined.Mask[y][x]) continue;
           double sw = 0, sv = 0;
-          for (int u = 0; u < n; ++u)
-            if (has[u][y][x]) {
-              sw += weights[u];
-              sv += weights[u] * sampled[u][y][x];
+          for (const auto& sample : samples)
+            if (sample.Has[y][x]) {
+              sw += sample.Weight;
+              sv += sample.Weight * sample.Map[y][x];
             }
           if (sw <= 0) continue;
           const double v = sv / sw;
@@ -524,17 +564,19 @@
       }
       double corrSum = 0;
       int corrCount = 0;
-      for (int a = 0; a < n; ++a)
-        for (int b = a + 1; b < n; ++b) {
+      for (int a = 0; a < residualPairs; ++a)
+        for (int b = a + 1; b < residualPairs; ++b) {
+          const TResidualSample& ra = samples[a];
+          const TResidualSample& rb = samples[b];
           // True for the first partner of each a and then for every 64th.
           if ((b - a) % 64 == 1) ThrowIfCalculationStopped();
           double sa = 0, sb = 0;
           long long m = 0;
           for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
-              if (has[a][y][x] && has[b][y][x]) {
-                sa += sampled[a][y][x];
-                sb += sampled[b][y][x];
+              if (ra.Has[y][x] && rb.Has[y][x]) {
+                sa += ra.Map[y][x];
+                sb += rb.Map[y][x];
                 ++m;
               }
           // A correlation over so few common pixels would be mostly chance, so this couple does
@@ -544,8 +586,8 @@
           double cov = 0, va = 0, vb = 0;
           for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
-              if (has[a][y][x] && has[b][y][x]) {
-                const double da = sampled[a][y][x] - ma, db = sampled[b][y][x] - mb;
+              if (ra.Has[y][x] && rb.Has[y][x]) {
+                const double da = ra.Map[y][x] - ma, db = rb.Map[y][x] - mb;
                 cov += da * db;
                 va += da * da;
                 vb += db * db;
